The questions about an item's lists do more work than their answers need. Finding the widest entry of "values" asks the definition for the whole list again at every entry. Looking for a database value goes through every position of "values" even when the item has no database values at all. With a list that claims a huge length, this repeats up to 100000 times. Please have each of these two questions fetch the list it reads through just once, and have the search end at once when there is no list to search. Counts, entries, defaults and found positions must stay as they are.

The list questions rest on two things today: a free function `entryAt`, which takes a list and an index, and the handler's own members, which fetch the list. `valueAt` fetches "values" from the definition and hands it to `entryAt`. That suits a caller who wants one entry, but `widestValue` calls `valueAt` inside its loop, so the property "values" is resolved again for each entry, although the list is the same every time.

Take `values` as ["Off", "On", "Automatic"]. `valueCount` resolves "values" once and reads "length" once. The loop then calls `valueAt` three times, and each call resolves "values" and reads one entry. That makes eight property reads for three entries. When the list is fetched once, the same question needs five: the list, its length and three entries. Both ways give 9, the size of "Automatic".

The difference matters because the length comes from the script. `valueCount` bounds it to 100000, so a definition that claims 1e9 entries still makes `widestValue` go round 100000 times, with two property reads each time. I know that the program has a micro benchmark for `widestValue`, so its cost is evidently of interest, and the second read in each round buys nothing.

`indexOfDatabaseValue` has a different kind of waste. It already fetches "dbValues" once, before its loop, but it is bounded by the count of "values" and never asks whether there is a list to search. For an item whose `values` claims a length of 1e9 and which has no "dbValues", it asks an invalid `QScriptValue` for an entry 100000 times and then returns -1. Under the new lines the bound becomes 0 in that case, and the answer is -1 straight away.

I test `isObject()` for that rather than `isValid()`. A `QScriptValue` that is not an object has no properties, so `property` gives an invalid value for any index. This covers a missing "dbValues" as well as one that is a plain number, text or null. None of them could ever yield a match, so returning early cannot change a result.

The smallest remedy would be to fetch the list at the top of `widestValue` and call `entryAt` from the loop, as `indexOfDatabaseValue` does. That would cure the one function, but the rules for reading a list would stay scattered: the bound on the length in `valueCount`, the rule for negative indices in `entryAt`, and a separate loop in each of the two searching members. I prefer a small class local to this file, `DefinitionList`, which fetches its list on construction and owns those rules. A loop that belongs to the class cannot fetch the list again by accident.

The class has to stay in the anonymous namespace. The members of `TreeViewItemHandler` keep their signatures, so the header and the callers need nothing new. It is cheap to construct, because it holds a single `QScriptValue`, so `valueCount`, `valueAt` and `databaseValueAt` can each create a temporary one without costing more property reads than now.

I do not want to keep such a list between calls. Storing it by item would mean deciding when it becomes stale and how long it may live beside the script engine, which is far more machinery than this needs. An object that lives for one question has neither problem. One consequence deserves mention: if "values" were defined by a getter, `widestValue` would run that getter once instead of once per entry and once more for the count. A settings script is unlikely to depend on that.

Moving the index check into the class leaves `entryAt` with the conversion only, and that part is worth untangling. At present it turns every non-number that is not an object into NaN so that the comparison with `std::trunc` sends it to `toVariant`. That works, but it needs a comment to be understood. I split it into `wholeNumber`, which gives a 64-bit integer or nothing, and `variantOf`, which decides between text for objects, `wholeNumber` for numbers, and the engine's `toVariant` for the rest.

The boundaries of that conversion must not move. For 5 the result is a `qlonglong` of 5 both before and after. For 2.5 `std::trunc` gives 2, so `wholeNumber` gives nothing and `toVariant` produces the value, exactly as now. An entry of 2^63 fails `number < wordLimit / 2` but passes the second test, so it remains a `qulonglong`. An entry of 2^64 or an infinity passes neither and still goes to `toVariant`, and so does NaN, because it differs from itself.

Objects keep their early exit through `toString()`. The reason given in the comment still holds: the engine's conversion of a deeply nested object overflows the stack, so `variantOf` has to test `isObject()` before anything else. The comment moves along with that test, since the function that it stands above at present no longer deals with objects.

Missing entries need care, because the members give them different meanings. `valueAt` turns them into an empty text, `databaseValueAt` into 0, and the search skips them. `DefinitionList::at` therefore returns an empty `std::optional`, and the two defaults stay in the members that define them. In `widestText` I skip a missing entry instead of measuring an empty text. The result starts at 0 and only grows, so an entry of size 0 never had any influence on it.

The search must still be bounded by the length of "values" and not by that of "dbValues", as the present comment says. For this reason `indexOfText` takes the count as a parameter instead of asking its own list. With `values` of length 2 and `dbValues` of [1, 2, 5], looking for 5 gives -1 today and has to give -1 afterwards. Looking for the text "2" gives 1 in both cases, because the comparison is between texts, and the first match wins.

Tests should pin down the answers, since those are what must not change: the widest of a list with a hole in it, a negative index for both kinds of entry, lengths of -3 and 1e9, and the entries 2.5, 2^63 and 2^64 with their variant types. For the search I would add an item without "dbValues", one where it is null, and one whose match lies beyond the count of "values"; all three give -1. The single fetch can be checked with a definition whose "values" is a getter that counts its calls: `widestValue` should raise that counter by exactly one.

@@ -8,9 +8,6 @@
 #include <cmath>
 
 namespace {
-
-// A script can claim any length for its lists; nobody scrolls through more than this.
-constexpr double maximumValues = 100000;
 
 // The index of the value's text among `words`; `count` when it is not among them.
 template <size_t count>
@@ -30,31 +27,88 @@
     return value.isValid() ? std::make_optional(value.toString()) : std::nullopt;
 }
 
-// Nothing where the list has no such entry. A number without a fraction becomes an integer if it
-// fits into 64 bits. An object becomes its text: the engine's conversion of one that is nested
-// deeply overflows the stack.
-std::optional<QVariant> entryAt(const QScriptValue &list, int i)
+// The integer that `number` is, when it has no fraction and fits into 64 bits; nothing otherwise.
+std::optional<QVariant> wholeNumber(double number)
 {
     // 2^64 is exact as a double, and half of it is 2^63.
     constexpr double wordLimit = 18446744073709551616.0; // 2^64
-    // A negative index counts as missing, so it never wraps when cast to quint32.
-    const QScriptValue entry = i < 0 ? QScriptValue() : list.property(quint32(i));
-    if (!entry.isValid())
+    // NaN differs from itself, so it gives nothing, like a number with a fraction.
+    if (std::trunc(number) != number)
         return std::nullopt;
-    if (entry.isObject())
-        return entry.toString();
-    // Non-numbers become NaN, and trunc(NaN) differs from NaN, so strings and booleans go through
-    // toVariant.
-    const double number = entry.isNumber() ? entry.toNumber() : qQNaN();
-    // A number with a fraction stays a double.
-    if (std::trunc(number) != number)
-        return entry.toVariant();
     // Integers in [-2^63, 2^63) become qlonglong: 5 gives 5.
     if (-wordLimit / 2 <= number && number < wordLimit / 2)
         return qlonglong(number);
-    // Integers in [2^63, 2^64) become qulonglong. Larger ones and infinities stay doubles.
-    return 0 < number && number < wordLimit ? QVariant(qulonglong(number)) : entry.toVariant();
-}
+    // Integers in [2^63, 2^64) become qulonglong. Larger ones and infinities do not fit.
+    if (0 < number && number < wordLimit)
+        return qulonglong(number);
+    return std::nullopt;
+}
+
+// What an entry of a list reads as. An object becomes its text: the engine's conversion of one
+// that is nested deeply overflows the stack.
+QVariant variantOf(const QScriptValue &entry)
+{
+    if (entry.isObject())
+        return entry.toString();
+    const std::optional<QVariant> whole =
+        entry.isNumber() ? wholeNumber(entry.toNumber()) : std::nullopt;
+    // Strings, booleans and the numbers that are no 64-bit integers are left to the engine.
+    return whole ? *whole : entry.toVariant();
+}
+
+// A list of an item's definition, "values" or "dbValues", fetched from the definition once. A
+// question about many entries keeps one of these instead of fetching the list for each entry.
+class DefinitionList {
+public:
+    DefinitionList(const TreeViewItem &item, const QScriptString &name)
+        : list(item.definition.property(name))
+    {
+    }
+
+    // The property `length` of the list, bounded to [0, 100000]: -3 gives 0 and 1e9 gives 100000.
+    int count(const QScriptString &length) const
+    {
+        return int(qBound(0.0, list.property(length).toInteger(), maximumCount));
+    }
+
+    // Nothing where the list has no such entry.
+    std::optional<QVariant> at(int i) const
+    {
+        // A negative index counts as missing, so it never wraps when cast to quint32.
+        const QScriptValue entry = i < 0 ? QScriptValue() : list.property(quint32(i));
+        return entry.isValid() ? std::make_optional(variantOf(entry)) : std::nullopt;
+    }
+
+    // The size of the longest text among the first `count` entries; missing ones do not matter.
+    int widestText(int count) const
+    {
+        int widest = 0;
+        for (int i = 0; i < count; ++i) {
+            if (const std::optional<QVariant> entry = at(i))
+                widest = qMax(widest, textOf(*entry).size());
+        }
+        return widest;
+    }
+
+    // The index of the first among the first `count` entries that has this text; -1 when none has.
+    int indexOfText(const QString &text, int count) const
+    {
+        // Only an object has entries: without a list there is nothing to search.
+        const int end = list.isObject() ? count : 0;
+        for (int i = 0; i < end; ++i) {
+            const std::optional<QVariant> entry = at(i);
+            if (entry && textOf(*entry) == text)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // A script can claim any length for its lists; nobody scrolls through more than this.
+    static constexpr double maximumCount = 100000;
+
+    const QScriptValue list;
+};
 
 } // namespace
 
@@ -156,23 +210,19 @@
 
 int TreeViewItemHandler::valueCount(const TreeViewItem &item) const
 {
-    const QScriptValue values = item.definition.property(propertyNames.values);
-    // The script's length is bounded to [0, 100000]: -3 gives 0 and 1e9 gives 100000.
-    return int(qBound(0.0, values.property(propertyNames.length).toInteger(), maximumValues));
+    return DefinitionList(item, propertyNames.values).count(propertyNames.length);
 }
 
 QVariant TreeViewItemHandler::valueAt(const TreeViewItem &item, int i) const
 {
     // A missing entry reads as an empty text.
-    return entryAt(item.definition.property(propertyNames.values), i).value_or(QString());
+    return DefinitionList(item, propertyNames.values).at(i).value_or(QString());
 }
 
 int TreeViewItemHandler::widestValue(const TreeViewItem &item) const
 {
-    int widest = 0;
-    for (int i = 0, count = valueCount(item); i < count; ++i)
-        widest = qMax(widest, textOf(valueAt(item, i)).size());
-    return widest;
+    const DefinitionList values(item, propertyNames.values);
+    return values.widestText(values.count(propertyNames.length));
 }
 
 bool TreeViewItemHandler::hasDatabaseValues(const TreeViewItem &item) const
@@ -183,19 +233,13 @@
 QVariant TreeViewItemHandler::databaseValueAt(const TreeViewItem &item, int i) const
 {
     // A missing entry reads as 0.
-    return entryAt(item.definition.property(propertyNames.dbValues), i).value_or(0);
+    return DefinitionList(item, propertyNames.dbValues).at(i).value_or(0);
 }
 
 int TreeViewItemHandler::indexOfDatabaseValue(const TreeViewItem &item, const QVariant &value) const
 {
-    const QScriptValue values = item.definition.property(propertyNames.dbValues);
-    const QString text = textOf(value);
     // Bounded by the length of "values", not of the database values. Comparing by text matches 5
     // with "5", and the first match wins.
-    for (int i = 0, count = valueCount(item); i < count; ++i) {
-        const std::optional<QVariant> entry = entryAt(values, i);
-        if (entry && textOf(*entry) == text)
-            return i;
-    }
-    return -1;
-}
+    const DefinitionList databaseValues(item, propertyNames.dbValues);
+    return databaseValues.indexOfText(textOf(value), valueCount(item));
+}
